The tests for `SplitMuxPacket` say too little about when the time block is recognised. The only case with disagreeing copies of T changes one byte of the second copy, so a reader that ignores the first copy, or part of either, gets past it. Please pin down that a difference in any byte of either copy rejects the block, that T truncates toward zero at the edges of a start time's range, and that values beyond 32 bits survive. Recognised blocks should have both copies checked. The comment on the 17-byte case also miscounts its bytes and should be corrected.

`SplitMuxPacket` has to guess the framing. It takes the 16-byte time block only when bytes 2..9 and bytes 10..17 both hold the T that `ComputeTimeValue` gives for the rate and start time. A wrong guess puts 16 bytes of head into the payload, or takes 16 bytes of sample data out of it. The tests should therefore fail if any part of that condition goes missing, and the present cases do not manage this.

The weak spot is `WithSecondCopyChanged`, which sets only `p[10]`, so the second T reads 24001 while the first stays 24000. `OtherStartTime` moves the expected value to 24,048, so both copies are wrong at once. Consider a splitter that compares only the copy at offset 10. It rejects `OtherStartTime` because 24000 is not 24048, and it rejects `SecondCopyDiffers` because 24001 is not 24000. Both cases pass although the first copy is never read.

The counterpart makes this concrete. Take `kTimedPacket` with byte 2 set to 0xC1, at rate 48000 and start 5000000. The first T is 24001 and the second is 24000. The correct answer is no time block and 18 payload bytes, but the faulty splitter would report a block and 2 payload bytes. Under the present lines nothing asks this question. With `FirstCopyDiffers` in the list, the expected `cbPayload` of 18 exposes the fault.

The low byte is not enough either. A comparison cut down to 32 bits notices a change at offset 2 or 10, yet misses one in the upper half of a copy. I could list a few more named cases, but sixteen nearly identical rows would bury the interesting ones. A loop over offsets 2 to 17 that flips the top bit of one byte each time covers both copies completely, and a scoped trace names the offset on failure. For this I turn the fixed helper into `TimedPacketWith(offset, value)`, which the named cases and the loop share.

The other half of the condition is the value of T, and here the rounding matters. At rate 48000, start 5000208 gives 24000.9984, which truncates to 24000, so `kTimedPacket` has a block and 2 payload bytes. One unit later, at 5000209, the quotient is 24001.0032, so T is 24001 and the same bytes are 18 bytes of payload. `OtherStartTime` is 48 ticks away and cannot tell truncation from rounding to nearest, whereas this adjacent pair can.

Truncation toward zero differs from flooring only below zero. The existing negative case lands exactly on -2000, so both methods agree there. With rate 25000 and start -399 the quotient is -0.9975, which truncates to 0, and 18 zero bytes are then an empty sample with its block. At start -400 the quotient is exactly -1, so the same 18 bytes have no block and leave 16 bytes of payload. Flooring would give -1 for both starts and fail the first of the two.

The parameterised body also checks too little when a block is found. It compares `bTimeBlock`, `cbPayload` and `pPayload`, but neither time field. I compare `tTimeValue` and `tTimeCopy` with `ComputeTimeValue(c.rate, c.start)` there, only for the cases that expect a block, because the view gives those fields a meaning only then. The stream id can be compared with byte 0 in all cases. In the negative test I add the copy, the payload length and the second payload byte. The length uses `ASSERT_EQ`, so the payload is not read if the length is wrong.

The loop shows that the upper bytes are compared, but not that a large value comes back intact. I therefore write a packet for a start of 100,000 seconds at 48 kHz, where T is 4,800,000,000 and exceeds 2^32. The packet goes through `WritePacket`, like the one in the negative test, and both fields must return the full value. The product before the division is 4.8 * 10^16, well inside the signed 64-bit range, so wrapping plays no part.

The comment above `ShorterThanBlock` is wrong as it stands. It speaks of 17 zero bytes after the head, but the vector has 17 bytes in all, of which 15 follow the head, as the expected payload length says. The real point is that T = 0 is complete at offset 2, while the copy at offset 10 lacks its last byte. The case itself is right, so I correct only the wording.

All expectations follow from the stated contract of the splitter and from the arithmetic of `ComputeTimeValue`, so they should hold for the code as it is. No existing check goes away: `SecondCopyDiffers` keeps its bytes, its inputs and its expected result, and only gets its packet from the more general helper.

@@ -41,15 +41,21 @@
     const SplitCase& c = GetParam();
     MuxPacketView view;
     ASSERT_TRUE(SplitMuxPacket(c.packet.data(), c.packet.size(), c.rate, c.start, &view));
+    EXPECT_EQ(view.streamId, c.packet[0]);
     EXPECT_EQ(view.bTimeBlock, c.bTimeBlock);
+    if (c.bTimeBlock) {
+        EXPECT_EQ(view.tTimeValue, ComputeTimeValue(c.rate, c.start));
+        EXPECT_EQ(view.tTimeCopy, ComputeTimeValue(c.rate, c.start));
+    }
     EXPECT_EQ(view.cbPayload, c.cbPayload);
     EXPECT_EQ(view.pPayload, c.packet.data() + (c.packet.size() - c.cbPayload));
 }
 
-std::vector<BYTE> WithSecondCopyChanged() {
-    std::vector<BYTE> p = kTimedPacket;
-    p[10] = 0xC1;  // second T is 24001
-    return p;
+// kTimedPacket with one byte replaced; T is at offsets 2..9, its copy at 10..17.
+std::vector<BYTE> TimedPacketWith(size_t offset, BYTE value) {
+    std::vector<BYTE> packet = kTimedPacket;
+    packet[offset] = value;
+    return packet;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,15 +63,52 @@
     ::testing::Values(
         // Same bytes at another start time: T would be 24,048, so no time block.
         SplitCase{"OtherStartTime", kTimedPacket, 48000, 5010000, false, 18},
-        SplitCase{"SecondCopyDiffers", WithSecondCopyChanged(), 48000, 5000000, false, 18},
+        // One copy of T reads 24001 while the other still holds 24000.
+        SplitCase{"FirstCopyDiffers", TimedPacketWith(2, 0xC1), 48000, 5000000, false, 18},
+        SplitCase{"SecondCopyDiffers", TimedPacketWith(10, 0xC1), 48000, 5000000, false, 18},
+        // 48000 * 5000208 / 10^7 = 24000.9984, truncated to T = 24000.
+        SplitCase{"LastStartOfSameValue", kTimedPacket, 48000, 5000208, true, 2},
+        // One unit later the quotient is 24001.0032, so T = 24001.
+        SplitCase{"FirstStartOfNextValue", kTimedPacket, 48000, 5000209, false, 18},
+        // 25000 * -399 / 10^7 = -0.9975 truncates toward zero to T = 0; -400 gives T = -1.
+        SplitCase{"NegativeStartTruncatedToZero", std::vector<BYTE>(18, 0x00), 25000, -399, true, 0},
+        SplitCase{"NegativeStartOfMinusOne", std::vector<BYTE>(18, 0x00), 25000, -400, false, 16},
         // Stream id 1, reserved, then a video payload starting with a VOP start code.
         SplitCase{"VideoWithoutBlock", {0x01, 0x00, 0x00, 0x00, 0x01, 0xB6, 0x10, 0x20}, 25000, 0, false, 6},
-        // 17 zero bytes after the head would hold T = 0 at offset 2 but not at 10.
+        // 17 zero bytes in all: T = 0 at offset 2, but the copy at 10 lacks its last byte.
         SplitCase{"ShorterThanBlock", std::vector<BYTE>(17, 0x00), 25000, 0, false, 15},
         // Exactly 18 bytes with T = 0 twice: an empty sample with the time block.
         SplitCase{"EmptyTimedSample", std::vector<BYTE>(18, 0x00), 25000, 0, true, 0},
         SplitCase{"HeadOnly", {0x05, 0x00}, 1000, 0, false, 0}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+TEST(MuxPacket, EveryByteOfBothCopiesIsCompared) {
+    for (size_t offset = 2; offset < 18; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "changed byte " << offset);
+        const std::vector<BYTE> packet = TimedPacketWith(offset, static_cast<BYTE>(kTimedPacket[offset] ^ 0x80));
+        MuxPacketView view;
+        ASSERT_TRUE(SplitMuxPacket(packet.data(), packet.size(), 48000, 5000000, &view));
+        EXPECT_FALSE(view.bTimeBlock);
+        EXPECT_EQ(view.pPayload, packet.data() + 2);
+        EXPECT_EQ(view.cbPayload, 18u);
+    }
+}
+
+TEST(MuxPacket, TimeValueBeyond32Bits) {
+    // 100,000 s into a 48 kHz track: T = 4,800,000,000, more than 2^32.
+    const REFERENCE_TIME start = 1000000000000;
+    const BYTE payload[1] = {0x33};
+    std::vector<BYTE> packet(19, 0x00);
+    size_t cb = 0;
+    ASSERT_EQ(WritePacket(packet.data(), packet.size(), 2, true, ComputeTimeValue(48000, start), payload, 1, &cb),
+              S_OK);
+    MuxPacketView view;
+    ASSERT_TRUE(SplitMuxPacket(packet.data(), cb, 48000, start, &view));
+    EXPECT_TRUE(view.bTimeBlock);
+    EXPECT_EQ(view.tTimeValue, 4800000000);
+    EXPECT_EQ(view.tTimeCopy, 4800000000);
+    EXPECT_EQ(view.cbPayload, 1u);
+}
 
 TEST(MuxPacket, NegativeTimeValue) {
     // Video at 25000 frames per 1000 s, start -800,000 (two frames early):
@@ -79,7 +122,10 @@
     ASSERT_TRUE(SplitMuxPacket(packet.data(), cb, 25000, -800000, &view));
     EXPECT_TRUE(view.bTimeBlock);
     EXPECT_EQ(view.tTimeValue, -2000);
+    EXPECT_EQ(view.tTimeCopy, -2000);
+    ASSERT_EQ(view.cbPayload, 2u);
     EXPECT_EQ(view.pPayload[0], 0x11);
+    EXPECT_EQ(view.pPayload[1], 0x22);
 }
 
 TEST(MuxPacket, KnownFramingReadsEveryHeadField) {
